The DeletedRows tests leave two promises of findDeleted unproven. When several deleted rows share a key, it should return the one with the highest __rid, but the tests keep just one deleted row at a time. When the index tag has a condition, a deleted row should be found only if it meets that condition, but the PLANT table has a single tag without one. Please cover both promises, and also check that pack leaves no deleted row behind for a conditional tag. A wrong answer here would make a user recall the wrong row.

The fixture creates one tag on the table, a unique index over PLANT_CODE and UNIT with an empty condition, and then inserts ABC and DEF, both in unit 1. The one identity it stores is abc. With that data a key search among deleted rows has at most one candidate, so the tests can tell whether a row is found but not whether the right one is chosen.

The contract of findDeleted says more than that. It returns the newest matching row, defined as the one with the highest identity, and for a tag with a condition it considers only rows that meet the condition. An implementation that returned the lowest __rid, or the row deleted last, or that ignored the condition, would satisfy a fixture with one candidate and one unconditional tag. The value returned here is what a caller would naturally pass to recall, so a wrong choice brings back the wrong data.

Two things are missing from the fixture: a tag with a condition, and an easy way to get a second row with the code ABC. I add a tag UNIT1 over PLANT_CODE with the condition UNIT = '1' in SetUp, next to the PLANT tag. It is not unique, so it adds no constraint of its own and cannot change which inserts or recalls are refused. I build it as an IndexDef with named members, because it has no options and the members state that more clearly than an empty option list in a spec string.

For the second row I add a helper, insertAbc, which inserts an ABC row with a given unit and name and returns lastInsertRowId(). Querying __rid by PLANT_CODE, as SetUp does for abc, would be ambiguous once two live ABC rows exist in different units. Taking the identity straight from the insert avoids that and keeps the tests short.

The first new test is about the newest row. It deletes abc, inserts another ABC in unit 1 and deletes that too. The unique key allows this because the first row has already left the table. On a fresh table I expect abc to be 1, DEF to be 2 and the new row to be 3, but the test asserts only that the new identity is greater than abc. The search for ABC and 1 must then give the new row, 3 in this example, with a deleted count of 2.

That alone does not separate the highest identity from the most recent deletion, because the new row is also the one deleted last. So the test recalls abc and deletes it again. Now abc is the latest deletion while the other row still has the higher __rid, and the answer must still be 3. Finally, recalling the newer row leaves abc as the only match, so the same search gives 1, and a plain query on PLANT_CODE shows the name of the newer row. This last step also shows that recall moves the requested row and not its older namesake.

The second new test is about the condition. It inserts an ABC row in unit 2 and deletes it. A search on PLANT with the prefix ABC finds this row, while the same search on UNIT1 must give std::nullopt. After abc is deleted as well, PLANT still returns the unit 2 row, since its identity is higher, and UNIT1 returns abc. With the example identities the two tags answer 3 and 1 for the same key value, so ignoring the condition would be caught at once. The search for DEF on UNIT1 gives std::nullopt because that row meets the condition but is still live.

There is one more place where the conditional tag matters. After pack, the existing test searches through PLANT only. I add the same search through UNIT1, which must also give std::nullopt, and a deleted count of 0, so that the purge is confirmed independently of any key search. Since pack rebuilds the table's indexes, the integrity check that follows compact now covers a partial index too, at no extra cost.

I considered creating UNIT1 only inside the condition test, which would leave the shared fixture untouched. The check after pack needs the tag as well, though, and having it in SetUp means that every remove and recall runs against a table with a conditional index. The comment at the top of the test source describes the table's indexes, so it has to mention the second tag and the rule for several matches. Nothing outside the tests has to change, because these checks follow from what findDeleted, recall and pack already promise.

@@ -2,7 +2,8 @@
  * Checks the connection's DeletedRows store on a PLANT table with a unique PLANT index over
  * PLANT_CODE and UNIT, holding the rows ABC and DEF. A removed row disappears from plain queries
  * but stays reachable through findDeleted. recall restores it under its old __rid, and pack purges
- * it for good.
+ * it for good. A second tag, UNIT1, indexes PLANT_CODE for the rows of unit 1 alone, so a search
+ * on it must pass over deleted rows of other units. Among several matches the highest __rid wins.
  */
 #include "db/db_error.h"
 #include "db/deleted_rows.h"
@@ -18,10 +19,17 @@
     db.catalog().createTable("PLANT", {parseFieldSpec("PLANT_CODE|CHARACTER|3|0;"), parseFieldSpec("UNIT|CHARACTER|1|0;"),
                                        parseFieldSpec("PLANT_NAME|CHARACTER|50|0;")});
     db.catalog().createIndex("PLANT", parseIndexSpec("PLANT|PLANT_CODE;UNIT||[UNIQUE]"));
+    db.catalog().createIndex("PLANT", IndexDef{.tag = "UNIT1", .expression = "PLANT_CODE", .condition = "UNIT = '1'"});
     for (const char *code : {"ABC", "DEF"}) db.exec("INSERT INTO PLANT VALUES (NULL, ?, '1', ?)", {code, QString(code) + " plant"});
     // abc keeps the __rid the database gave the ABC row, because every later call names the row by
     // that value.
     abc = column("SELECT __rid FROM PLANT WHERE PLANT_CODE = 'ABC'").value(0).toLongLong();
+  }
+
+  // Inserts another row with the code ABC and returns its __rid.
+  qint64 insertAbc(const QString &unit, const QString &name) {
+    db.exec("INSERT INTO PLANT VALUES (NULL, 'ABC', ?, ?)", {unit, name});
+    return db.lastInsertRowId();
   }
 
   qint64 abc = 0;
@@ -53,9 +61,45 @@
   // purged file.
   deleted.pack("PLANT");
   EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC"}), std::nullopt);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "UNIT1", {"ABC"}), std::nullopt);
+  EXPECT_EQ(deleted.deletedCount("PLANT"), 0);
   EXPECT_EQ(column("SELECT count(*) FROM PLANT"), QStringList{"1"});
   db.compact();
   EXPECT_EQ(column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+TEST_F(DeletedRowsTest, NewestOfSeveralDeletedRowsIsFound) {
+  DeletedRows &deleted = db.deletedRows();
+  deleted.remove("PLANT", abc);
+  const qint64 newer = insertAbc("1", "newer ABC");
+  EXPECT_GT(newer, abc);
+  deleted.remove("PLANT", newer);
+  EXPECT_EQ(deleted.deletedCount("PLANT"), 2);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC", "1"}), newer);
+
+  // Now abc is the row deleted last, but the higher __rid still decides.
+  deleted.recall("PLANT", abc);
+  deleted.remove("PLANT", abc);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC", "1"}), newer);
+
+  // Once the newer row is live again, the older one is the only match.
+  deleted.recall("PLANT", newer);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC", "1"}), abc);
+  EXPECT_EQ(column("SELECT PLANT_NAME FROM PLANT WHERE PLANT_CODE = 'ABC'"), QStringList{"newer ABC"});
+}
+
+TEST_F(DeletedRowsTest, TagConditionLimitsWhichDeletedRowsAreFound) {
+  DeletedRows &deleted = db.deletedRows();
+  const qint64 unitTwo = insertAbc("2", "ABC unit two");
+  deleted.remove("PLANT", unitTwo);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC"}), unitTwo);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "UNIT1", {"ABC"}), std::nullopt);  // the key matches, the condition does not
+
+  // With both rows deleted, each tag gives its own answer for the same key value.
+  deleted.remove("PLANT", abc);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "PLANT", {"ABC"}), unitTwo);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "UNIT1", {"ABC"}), abc);
+  EXPECT_EQ(deleted.findDeleted("PLANT", "UNIT1", {"DEF"}), std::nullopt);  // meets the condition but is live
 }
 
 TEST_F(DeletedRowsTest, RecallRefusedWhenItsKeyIsTakenOrTheRowIsGone) {
